Asking the key index whether it contains an entry gives the wrong answer for an entry that has a msgctxt and has been added since the order was last asked for. The index owns the entry, yet Contains says no until something else has the new entries sorted in. The entry list asks this before it steps to the next entry, so going on from such an entry can go wrong. Contains should recognise a stored entry with a context as soon as it is added, an empty context included. Key order and the answers for entries without a context must stay as they are.

Contains has two ways to answer. It first looks at the entry's own FOrderPos: if that position lies within FOrder and FOrder holds this very entry there, the answer is yes. Otherwise it falls back to the hash table with Find(entry->MsgId) and compares the pointer it gets back with the entry it was asked about. The first way is sound for any entry that has been sorted in. The fault is in the second.

Find is documented to return the stored entry with exactly the given key, where key means TPoEntry::Key. For an entry without a context that is the msgid. For an entry with a context it is MsgCtxt, U+0004 and MsgId joined together. The fallback passes the msgid in both cases, so for an entry with a context it looks up a text that is not that entry's key. The lookup then finds nothing, or it finds a different entry that has the same msgid and no context. Either way the pointer comparison fails.

The fault stays hidden most of the time because of FOrderPos. It is -1 while an entry waits to be sorted in, and only then does a stored entry need the fallback. Once the order has been asked for, the position answers and the wrong lookup is never reached. So the same question about the same entry gets false before the first walk and true after it, which is an unpleasant kind of bug to meet from outside.

It matters because the entry list calls Contains and, when the answer is yes, returns Next for that entry. Next would work for a new entry, since it belongs to the index, but the wrong answer keeps the call from being made. What the list does instead still has to be checked, but it is probably to treat the entry as one that it does not own.

Take an entry with MsgCtxt "Menu" and MsgId "Open", just added, so FOrderPos is -1. The position test fails at pos >= 0. Today the fallback calls Find with "Open", which gives nullptr, or the plain "Open" entry if there is one, and Contains returns false. With the whole key, Find receives "Menu", U+0004, "Open", returns the entry itself, and Contains returns true.

An entry with MsgId "Save" and no context behaves the same before and after. Its key is its msgid, so Find receives "Save" in both versions and returns the entry. It also matters that no string is built for it, because most entries of a catalogue probably have no context, and Key returns a QString by value.

The smallest repair would be to write Find(entry->Key()) in Contains. That gives the right answer, but it leaves the cause in place. The rule for an entry's key, msgid without a context and built key with one, is already written out once in TEntrySearchKey and again in the searchKey lambda of SortByKey. Contains is the place that needs the same rule and got it wrong. I would rather have the rule stated once and let every one of these places take the key from there.

Another way is to call Settle at the start of Contains, after which the position alone would decide. I don't want that. A membership question would then sort and merge the new entries and renumber the order, and a caller that alternates adding with asking would pay for that each time. The hash table can answer without touching the order, provided it is given the right key.

So TEntrySearchKey becomes TEntryKey, which holds the whole key and offers two views of it. Whole is what the hash table needs, and Search is the part before the first line feed, which the ordering needs. It decides on HasMsgCtxt in its constructor: with a context it keeps the string from Key and views that, without one it views MsgId directly. HasKey and EntryLess ask for Search and therefore compare exactly the texts they compare today.

Keeping the two views apart is important. For context "Menu" and msgid "Open", line feed, "file", Search gives "Menu", U+0004, "Open", while Whole also has the line feed and "file". Passing the search key to Find would fix the one-line example and still fail for this entry. The names at the call sites should make that mistake easy to notice.

An empty context needs no special handling, as long as the test is on HasMsgCtxt and not on whether MsgCtxt is empty. With msgctxt "" and msgid "Open" the key is U+0004 followed by "Open", which differs from plain "Open". Both entries can be stored side by side, and after the change each is recognised as itself. An entry that the index does not own still gets false even if its key equals a stored one, because the comparison is between pointers.

SortByKey needs its views to outlive the loop that collects them, so it cannot use temporaries for entries with a context. Today the lambda stores the first line of each built key as a QString in a vector. TEntryKey cannot be copied, and with its own copy operations deleted it cannot be moved either, so a vector could not grow with it. A std::deque fits: emplace_back constructs the object in place and leaves the earlier ones where they are. For an entry without a context the temporary's view points into the entry's own MsgId, so it remains valid after the temporary is gone.

There is a small trade in that function. The deque keeps the whole built key, including any later lines of the msgid, until the sort is finished, where the vector kept only the first line. In return the separate copy of the first line disappears. Only entries with a context are affected, and the texts handed to the sort are the same, so the resulting order does not change.

A test should add an entry with a context and call Contains before anything asks for the order, because a call to First beforehand would hide the fault. It should cover a plain entry with the same msgid stored next to it, an empty context, and a msgid with several lines. A separate entry with an equal key that was never handed over should give false. Finally, the same questions asked again after First should get the same answers, and Next from the new entry should agree with InKeyOrder.

@@ -4,6 +4,7 @@
 #include "PoEntry.h"
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 QStringView SearchKey(QStringView msgId)
@@ -15,28 +16,34 @@
 namespace
 {
 
-/// The search key of an entry: a view into its msgid, or, for an entry with a context, the
-/// first line of its whole key, built for the occasion.
-class TEntrySearchKey
+/// The key of an entry (TPoEntry::Key) without building a string where none is needed: a view
+/// into its msgid, or, for an entry with a context, into the key built for the occasion.
+/// Whatever needs the key of an entry takes it from here: the msgid alone is not the key of an
+/// entry with a context.
+class TEntryKey
 {
 public:
-    explicit TEntrySearchKey(const TPoEntry &entry)
+    explicit TEntryKey(const TPoEntry &entry)
     {
         if (entry.HasMsgCtxt) {
-            FOwned = SearchKey(entry.Key()).toString();
-            FView = FOwned;
+            FBuilt = entry.Key();
+            FWhole = FBuilt;
         } else {
-            FView = SearchKey(entry.MsgId);
+            FWhole = entry.MsgId;
         }
     }
-    TEntrySearchKey(const TEntrySearchKey &) = delete;
-    TEntrySearchKey &operator=(const TEntrySearchKey &) = delete;
-
-    QStringView View() const { return FView; }
+    TEntryKey(const TEntryKey &) = delete;
+    TEntryKey &operator=(const TEntryKey &) = delete;
+
+    /// The whole key, by which the hash table finds the entry. Without a context the view
+    /// points into the entry and outlives this object; with one it does not.
+    QStringView Whole() const { return FWhole; }
+    /// The part of the key that orders and groups entries; valid as long as Whole.
+    QStringView Search() const { return SearchKey(FWhole); }
 
 private:
-    QString FOwned;
-    QStringView FView;
+    QString FBuilt; // empty for an entry without a context
+    QStringView FWhole;
 };
 
 } // namespace
@@ -95,7 +102,9 @@
     const qsizetype pos = entry->FOrderPos;
     if (pos >= 0 && pos < qsizetype(FOrder.size()) && FOrder[pos] == entry)
         return true;
-    return Find(entry->MsgId) == entry;
+    // An entry that waits to be sorted in has no position yet: the table finds it, by its whole
+    // key. Another entry may have the same msgid in another context or in none.
+    return Find(TEntryKey(*entry).Whole()) == entry;
 }
 
 bool TPoKeyIndex::HasKey(QStringView key) const
@@ -103,9 +112,9 @@
     Settle();
     const auto at = std::lower_bound(FOrder.begin(), FOrder.end(), key,
                                      [this](const TPoEntry *stored, QStringView wanted) {
-                                         return KeyLess(TEntrySearchKey(*stored).View(), wanted);
+                                         return KeyLess(TEntryKey(*stored).Search(), wanted);
                                      });
-    return at != FOrder.end() && TEntrySearchKey(**at).View() == key;
+    return at != FOrder.end() && TEntryKey(**at).Search() == key;
 }
 
 TPoEntry *TPoKeyIndex::First() const
@@ -133,7 +142,7 @@
 
 bool TPoKeyIndex::EntryLess(const TPoEntry *a, const TPoEntry *b) const
 {
-    return KeyLess(TEntrySearchKey(*a).View(), TEntrySearchKey(*b).View());
+    return KeyLess(TEntryKey(*a).Search(), TEntryKey(*b).Search());
 }
 
 bool TPoKeyIndex::KeyLess(QStringView a, QStringView b) const
@@ -148,12 +157,13 @@
 {
     // Each entry's search key, and its collation sort key, is computed once here rather than
     // in every one of the N log N comparisons; equal keys keep the order they had.
-    std::vector<QString> contextKeys; // the keys of entries with a context, built here
+    // The keys of entries with a context are built here and must last until the sort is done;
+    // a deque leaves them in place as it grows.
+    std::deque<TEntryKey> contextKeys;
     const auto searchKey = [&contextKeys](const TPoEntry &entry) {
-        if (!entry.HasMsgCtxt)
-            return SearchKey(entry.MsgId);
-        contextKeys.push_back(SearchKey(entry.Key()).toString());
-        return QStringView(contextKeys.back());
+        if (entry.HasMsgCtxt)
+            return contextKeys.emplace_back(entry).Search();
+        return TEntryKey(entry).Search(); // a view into the entry's msgid
     };
     std::vector<quint32> order;
     if (FCodeOrder) {
